In TwoThreads_WriteAndReadConcurrently, the worker threads and the UI thread each spell out the same numbering of messages within a batch. State that rule once, so the two sides cannot drift apart, and keep the stored messages and all checks as they are.

The test has two loops that build a batch. The one in `worker` and the one on the UI thread both run `i` up to `kPerBatch`, compute `n` as `b * kPerBatch + i`, and use `n` for both the id and the offset from `kT0`. They differ only in the session, the id prefix and the message text, which is "w" for the workers and "u" for the UI thread. The numbering matters because it keeps ids distinct from one batch to the next. If someone changed it in one loop only, the two sides would no longer write the same load, and the row counts checked later in the test would probably stop being comparable.

I put the loop into a local lambda, `makeBatch`, which takes the session, prefix, batch number and text and returns the vector. A file-level function would need `kPerBatch` moved out of the test or passed in, and `Msg` is a protected member of the fixture, so a local lambda is the smaller step. Making the UI thread call `worker` itself would be wrong: `worker` also reads a page and counts into `workerReads`, and the UI loop has its own extra `Set` in each round.

Both workers call `makeBatch` at the same time. That is safe because it captures nothing and builds a fresh vector on each call; `kPerBatch` is a compile-time constant. `worker` holds the lambda by reference, as it already holds `workerReads`, so the rule that both threads end before the locals go away still suffices. The returned vector is a temporary that lives until `SaveList` returns, and `SaveList` takes it by const reference.

The messages stay the same. For `kAnn` with prefix "a", batch 1 and `i` 0 give `n` = 25 and the time `kT0 + 25` under both forms. The last message, from batch 19 and `i` 24, has `n` = 499 either way. No new case is needed, since the existing test still exercises both callers.

@@ -377,14 +377,18 @@
   constexpr int kBatches = 20;
   constexpr int kPerBatch = 25;
   std::atomic<int> workerReads{0};
+  // Numbers run on from batch to batch, so no id comes twice within a session.
+  auto makeBatch = [](const char16_t* session, const char* prefix, int b, const char16_t* text) {
+    std::vector<ImMsg> batch;
+    for (int i = 0; i < kPerBatch; ++i) {
+      int n = b * kPerBatch + i;
+      batch.push_back(Msg(session, Id(prefix, n), kT0 + n, text));
+    }
+    return batch;
+  };
   auto worker = [&](const char16_t* session, const char* prefix) {
     for (int b = 0; b < kBatches; ++b) {
-      std::vector<ImMsg> batch;
-      for (int i = 0; i < kPerBatch; ++i) {
-        int n = b * kPerBatch + i;
-        batch.push_back(Msg(session, Id(prefix, n), kT0 + n, u"w"));
-      }
-      store->SaveList(batch, 0);
+      store->SaveList(makeBatch(session, prefix, b, u"w"), 0);
       std::vector<ImMsg> page;
       // The time lies one second after kT0, beyond the last message at kT0 + 499. The first batch
       // alone brings 25 rows, so each of these reads should fill a page of 20.
@@ -395,12 +399,7 @@
   std::thread first(worker, kAnn, "a");
   std::thread second(worker, kRoom, "r");
   for (int b = 0; b < kBatches; ++b) {
-    std::vector<ImMsg> batch;
-    for (int i = 0; i < kPerBatch; ++i) {
-      int n = b * kPerBatch + i;
-      batch.push_back(Msg(kBob, Id("b", n), kT0 + n, u"u"));
-    }
-    store->SaveList(batch, 0);
+    store->SaveList(makeBatch(kBob, "b", b, u"u"), 0);
     // One extra row per round, which brings Bob's table to 20 * 25 + 20 = 520.
     store->Set(Msg(kBob, Id("single", b), kT0, u"s"));
   }
